Looking up a descendant by path fails when two siblings share a name and the first of them lacks the rest of the path, even though the second has it. The lookup should find that descendant, because scenes can contain same-named siblings. Paths that resolve today must keep their result.

Transform::find walks the path one part at a time and holds a single transform in cur. For each part it takes the first living child whose name matches, breaks out of the loop and forgets the other candidates. If the next part has no match below that child, find returns null, and the existing comment states this limitation. Nothing requires sibling names to be unique, so null can mean either that the descendant is absent or that an earlier sibling hid it.

I want to keep all living matches for the current part and look for the next part below each of them. The loop over the path can stay, along with the way it splits at the slash; only the single cur becomes a list of matches. A recursive call per matching child would also work and would stop at the first complete hit, but it means restructuring the whole function. The list costs a small allocation per level, which I accept for a lookup by name.

Order matters for compatibility. The matches are visited in order, and so are the children of each one, so the front of the list always descends from the earliest siblings that can still satisfy the path. Whenever the present code succeeds, the transform it picks at each level is that front element, so the result is the same. An empty path still skips the loop and returns this transform, and dead children are still ignored.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". Today find("Arm/Hand") settles on the first "Arm" and returns null; with the list it returns the "Hand" under the second. find("Arm") returns the first "Arm" in both cases. A test should pin down both calls, a case where both arms have a "Hand" and the first one wins, and a path that no sibling completes, which still gives null.

@@ -159,25 +159,24 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
+  std::vector<const Transform*> matches{this};
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Takes the first living child with a matching name and does not come back to try a later
-    // sibling of the same name if the rest of the path fails below it. An empty path returns this
-    // transform itself.
-    for (Transform* c : cur->children_) {
-      if (c->owner_->alive() && c->owner_->name() == part) {
-        next = c;
-        break;
+    std::vector<const Transform*> next;
+    // Siblings may share a name, so every living match is kept for the next part of the path and a
+    // dead end below one does not hide the others. Both loops follow sibling order, so the earliest
+    // complete match wins. An empty path returns this transform itself.
+    for (const Transform* m : matches) {
+      for (Transform* c : m->children_) {
+        if (c->owner_->alive() && c->owner_->name() == part) next.push_back(c);
       }
     }
-    if (!next) return nullptr;
-    cur = next;
+    if (next.empty()) return nullptr;
+    matches.swap(next);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(matches.front());
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
